The ContinueWhileAlive tests accept a finished future as proof that a step ended well. A future whose request was given up is finished too, so a skipped step that wrongly came out canceled would still pass. Nothing checks that a step stays open until its answer comes, and the given-up case looks neither at cancellation nor at a request without a value. The tests should tell these outcomes apart: open while waiting, completed without cancellation when run or skipped, and canceled when the request is dropped, with and without a value.

The parameterised test ends with `EXPECT_TRUE(step.isFinished())` and the same check on `voidStep`. That looks like a check that the step came to a proper end, but `isFinished()` is weaker than that. When a `QPromise` is destroyed without finishing, Qt cancels its future and finishes it, and the continuation's future ends up canceled and finished as well. So `isFinished()` returns true both for a step that completed and for one that was canceled.

The difference matters because `continueWhileAlive` promises that a skipped step still finishes its future, empty. A caller that chains on the returned future would probably have its own continuation run after a skip, and Qt does not run a plain continuation when the parent is canceled. If the helper ever skipped the step by canceling, the present checks would stay green although the promise was broken.

The given-up test has a related hole. It declares `QFuture<void> step;` before the inner block, and a default-constructed `QFuture` is already canceled and finished. `EXPECT_TRUE(step.isFinished())` would therefore hold even if `step` never received a future from `continueWhileAlive`. Checking `isCanceled()` after the block would not close that hole either, because the default value satisfies it too. What closes it is looking at `step` while the request is still open: a real continuation is not finished at that point, whereas the default future is.

I want one reading of the future that yields three answers, so I add a small `StepState` enum with `Pending`, `Completed` and `Canceled`, and a `stateOf` function that derives it from `isFinished()` and `isCanceled()`. Adding `EXPECT_FALSE(step.isCanceled())` beside the existing checks would also work, but each place would then need the right pair of booleans, and forgetting the second one is precisely the present weakness. With one value, each expectation names the outcome it means. `Completed` and `Canceled` are both returned only when `isFinished()` is true, so nothing the old checks required is given up.

`stateOf` tests `isFinished()` first. A future that is canceled but has not finished yet would count as `Pending`, which suits these tests because they care about the end of the step. I also give `StepState` a `PrintTo`, as `Answer` already has one, so that a failed comparison shows a word rather than a bare enum value. `QFuture` now appears in a function signature of the file, so I include its header directly instead of relying on another header to bring it in.

Take the case where `contextClosedFirst` is true and the answer comes later. The context is reset, then `request` gets 42 and finishes. The guard in `continueWhileAlive` is null by then, so the function is not called, but the continuation itself returns normally. Today the test sees `isFinished()` as true and would see the same for a canceled future. With the new check `stateOf(step)` has to be `StepState::Completed`, and a canceled future would give `StepState::Canceled` and fail.

The same case also needs a look before the answer. When `answeredBeforeContinuing` is false, both steps must be `Pending` right up to `request.addResult(42)`, including when the context has just been destroyed. That pins down that closing the context does not end the step by itself; only the request does. When the request was answered beforehand, the continuation runs as soon as it is attached, so the pending check belongs inside the existing branch for late answers and nowhere else.

For the given-up test, consider `request` started and then dropped at the end of the block. Inside the block `stateOf(step)` is `Pending`, and after it `Canceled`, with `ran` still false. I add the same sequence for a `QPromise<void>`, because `continueWhileAlive` has a separate branch for void futures with its own continuation, and only the int branch is exercised with a dropped promise here. The void step gets its own `voidRan` flag, so a failure shows which branch ran something it should not have.

The expectations on `got` and `voidRuns` stay as they are, since they already say whether the function ran and are independent of how the future ends. `continueWhileAlive` needs no change: it attaches its continuation with `QtFuture::Launch::Sync`, so the outcome is settled once the promise finishes or is destroyed, and the tests need no event loop or waiting. What they then pin down is the full contract: open before the answer, completed when run or skipped, and canceled only when the request itself is given up.

@@ -1,5 +1,6 @@
 #include "app/core/rest/ContinueWhileAlive.h"
 
+#include <QFuture>
 #include <QObject>
 #include <QPromise>
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 
 void PrintTo(const Answer& answer, std::ostream* out) {
     *out << answer.name;
+}
+
+// What became of a step's future. A step whose request was given up is finished as well as canceled,
+// so isFinished() alone cannot tell it from a step that completed, run or skipped.
+enum class StepState { Pending, Completed, Canceled };
+
+StepState stateOf(const QFuture<void>& step) {
+    if (!step.isFinished())
+        return StepState::Pending;
+    return step.isCanceled() ? StepState::Canceled : StepState::Completed;
+}
+
+void PrintTo(StepState state, std::ostream* out) {
+    switch (state) {
+    case StepState::Pending:
+        *out << "Pending";
+        break;
+    case StepState::Completed:
+        *out << "Completed";
+        break;
+    case StepState::Canceled:
+        *out << "Canceled";
+        break;
+    }
 }
 
 class ContinueWhileAlive : public ::testing::TestWithParam<Answer> {};
@@ -45,13 +70,16 @@
     if (answer.contextClosedFirst)
         context.reset();
     if (!answer.answeredBeforeContinuing) {
+        // Closing the context does not end the step; only the request does.
+        EXPECT_EQ(stateOf(step), StepState::Pending);
+        EXPECT_EQ(stateOf(voidStep), StepState::Pending);
         request.addResult(42);
         request.finish();
         voidRequest.finish();
     }
 
-    EXPECT_TRUE(step.isFinished());
-    EXPECT_TRUE(voidStep.isFinished());
+    EXPECT_EQ(stateOf(step), StepState::Completed);
+    EXPECT_EQ(stateOf(voidStep), StepState::Completed);
     const bool shouldRun = !answer.contextClosedFirst || answer.answeredBeforeContinuing;
     EXPECT_EQ(got, shouldRun ? std::optional<int>(42) : std::nullopt);
     EXPECT_EQ(voidRuns, shouldRun ? 1 : 0);
@@ -67,14 +95,24 @@
 TEST(ContinueWhileAliveCancel, ARequestGivenUpRunsNothing) {
     QObject context;
     bool ran = false;
+    bool voidRan = false;
     QFuture<void> step;
+    QFuture<void> voidStep;
     {
         QPromise<int> request;
+        QPromise<void> voidRequest;
         request.start();
+        voidRequest.start();
         step = continueWhileAlive(request.future(), &context, [&](int) { ran = true; });
+        voidStep = continueWhileAlive(voidRequest.future(), &context, [&] { voidRan = true; });
+        // A default-made future is already canceled and finished, so see that these are open first.
+        EXPECT_EQ(stateOf(step), StepState::Pending);
+        EXPECT_EQ(stateOf(voidStep), StepState::Pending);
     }
-    EXPECT_TRUE(step.isFinished());
+    EXPECT_EQ(stateOf(step), StepState::Canceled);
+    EXPECT_EQ(stateOf(voidStep), StepState::Canceled);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(voidRan);
 }
 
 } // namespace
